The root finder tests sample the contract too thinly. The residual is checked for one solvable equation, where the left side is the larger and the difference is positive, so a lost sign or a wrong scale would go unnoticed. Equations with roots have the letter on the left side only, and no equation without the letter is tried. Candidates that count as zero, or that lie close together but are distinct, are not tried either. Please cover these cases, give the residual checks a test of their own, and keep every existing check.

The documented contract of equation_residual has three parts: the residual is left minus right, the scale is the larger of |left|, |right| and 1, and the function returns false when a side does not evaluate or when neither side reads the letter. The present test has one successful sample, "x^2" against "4" at 3.0, which expects 5 and 9. There the left side is the larger one, both sides are positive, and the scale is well above 1. An implementation that returned the absolute difference, or that used the left value alone as the scale, would still satisfy it.

These residual checks also sit at the end of the test for add_root_candidate, sharing its body although they concern a different function. Each new sample in the present style would need a call and two comparisons on r and s, with no trace of which equation failed. I prefer a table, because this test file already drives the solver from one. I can reuse its convention that a zero in a numeric column has a special meaning: the scale is at least 1 whenever there is a residual, so a scale of 0 can mark a row that must be refused, and no separate flag is needed.

The rows follow from the contract. With "4" on the left and "x^2" on the right at 3, the residual must be -5 and the scale 9, which pins both the sign and the right side's share in the scale. "x - 10" against "0" at 3 must give -7 with scale 7, so the scale has to use magnitudes. "x" against "0" at 0.25 must give 0.25 with scale 1, which pins the lower bound. All these values are exact in double, so I can compare with EXPECT_EQ as the present checks do.

For refusals I keep the three present cases and add two. The empty text moves to the right side as well, so that both sides have to be checked, and "x 2" covers a text that does not parse as a whole. The pole also deserves a counterpart: "1/(x-3)" against "x" is refused at 3, but at 4 it must give 1 - 4 = -3 with scale 4. That shows the refusal belongs to the trial value and not to the equation.

In the solver table, the neighbouring rows such as "2x+3" = "7" and "x^2 - 5x + 6" = "0" have the letter on the left. Swapping the sides negates the residual, and therefore the leading coefficient of the fit. That matters for the quadratic: a solver that took the minus branch of the formula first and did not sort would return 3 before 2 for "0" = "x^2 - 5x + 6". The new row expects 2 and then 3. I also add "x^2" = "x + 6", whose roots are -2 and 3, so that a solvable equation has the letter on both sides.

The empty-list rows near the end of that table cover identities in x. Equations that do not read x at all are a different case: "3" = "4" is false everywhere, "3" = "3" is true everywhere, and "2y+3" = "7" is about another letter. All three must return false and empty the list, which the loop starts with a stale value.

For add_root_candidate, the header says that a magnitude below 1e-11 counts as 0 and that two roots merge only within a relative 1e-5. Offering 1e-12 to "x^2" = "x" after 1.0 must leave 1 and 0. Offering 1.0 and 1.001 to "(x - 1)*(x - 1.001)" = "0" must keep both, because they are 1e-3 apart. A much coarser merge would lose the second one.

I leave out cubics with several roots, such as "x^3" = "x". Which of their roots the secant search reaches probably depends on its fixed seeds, and the contract does not promise to find them all. I also update the opening comment, because it mentions only the solver's outcomes and not the two helper functions that the tests call directly.

@@ -1,5 +1,6 @@
 // Real roots of one-letter equations: exact fits, the secant search, and
-// equations it must not pretend to solve.
+// equations it must not pretend to solve. The residual and the candidate
+// filter are also tested on their own.
 #include "root-finder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     } cases[] = {
         { "2x+3", "7", { 2 }, 0 },
         { "x^2 - 5x + 6", "0", { 2, 3 }, 0 },
+        { "7", "2x+3", { 2 }, 0 },
+        { "0", "x^2 - 5x + 6", { 2, 3 }, 0 },  // ascending with a negated fit too
+        { "x^2", "x + 6", { -2, 3 }, 0 },      // the letter on both sides
         { "x^2", "2", { -1.4142135623730951, 1.4142135623730951 }, 0 },
         { "x^3", "8", { 2 }, 1e-9 },
         { "sqrt(x)", "3", { 9 }, 1e-7 },
@@ -31,6 +35,10 @@
         // an identity holds at every trial point: no root list
         { "2x", "x + x", {}, 0 },
         { "x - x", "0", {}, 0 },
+        // no side reads the letter
+        { "3", "4", {}, 0 },
+        { "3", "3", {}, 0 },
+        { "2y+3", "7", {}, 0 },
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(std::string(c.left) + " = " + c.right);
@@ -56,13 +64,45 @@
     add_root_candidate("x^2", "4", 'x', roots, -2.0);
     EXPECT_EQ(roots, (std::vector<double>{ 2.0, -2.0 }));
 
-    double r = 0, s = 0;
-    EXPECT_TRUE(equation_residual("x^2", "4", 'x', 3.0, r, s));
-    EXPECT_EQ(r, 5);
-    EXPECT_EQ(s, 9);
-    EXPECT_FALSE(equation_residual("3", "4", 'x', 3.0, r, s));   // no side reads the letter
-    EXPECT_FALSE(equation_residual("", "x", 'x', 3.0, r, s));
-    EXPECT_FALSE(equation_residual("1/(x-3)", "x", 'x', 3.0, r, s));
+    roots.clear();
+    add_root_candidate("x^2", "x", 'x', roots, 1.0);
+    add_root_candidate("x^2", "x", 'x', roots, 1e-12);  // counts as 0
+    EXPECT_EQ(roots, (std::vector<double>{ 1.0, 0.0 }));
+
+    roots.clear();
+    add_root_candidate("(x - 1)*(x - 1.001)", "0", 'x', roots, 1.0);
+    add_root_candidate("(x - 1)*(x - 1.001)", "0", 'x', roots, 1.001);  // close, but a root of its own
+    EXPECT_EQ(roots, (std::vector<double>{ 1.0, 1.001 }));
+}
+
+TEST(ch1_solve_polynomial, residual_table) {
+    const struct {
+        const char * left;
+        const char * right;
+        double       x;
+        double       residual;
+        double       scale;  // 0: no residual at x
+    } cases[] = {
+        { "x^2", "4", 3, 5, 9 },
+        { "4", "x^2", 3, -5, 9 },
+        { "x - 10", "0", 3, -7, 7 },    // the scale takes magnitudes
+        { "x", "0", 0.25, 0.25, 1 },    // and is at least 1
+        { "1/(x-3)", "x", 4, -3, 4 },
+        { "1/(x-3)", "x", 3, 0, 0 },
+        { "3", "4", 3, 0, 0 },          // no side reads the letter
+        { "", "x", 3, 0, 0 },
+        { "x", "", 3, 0, 0 },
+        { "x 2", "4", 3, 0, 0 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " = " + c.right + " at " + std::to_string(c.x));
+        double residual = 0, scale = 0;
+        EXPECT_EQ(equation_residual(c.left, c.right, 'x', c.x, residual, scale), c.scale != 0);
+        if (c.scale != 0) {
+            EXPECT_EQ(residual, c.residual);
+            EXPECT_EQ(scale, c.scale);
+        }
+    }
 }
 
 } // namespace
